The chart tests use series operations by alias just on a text cell, where adding is refused. Nothing confirms that an alias on a chart cell reaches its chart, or how clearing by alias behaves. Cover both outcomes, so that a broken alias lookup is noticed.

The alias part of CellsWithoutChartIgnoreTheChartOperations puts the alias "t" on cell (3, 3), which is not a chart cell, and expects addChartSeriesByAlias to return false. That is a single refusal. An addChartSeriesByAlias that always returned false would satisfy it, and so would a setCellAlias that silently rejected "t", because setCellAlias returns nothing. The counterpart clearChartSeriesByAlias gets no check there at all.

I want a positive case that uses the same alias text on a real chart cell. With "t" on the chart cell at (1, 2), adding type 1 with sign "1" and data "1,1" has to return true, and allSeriesText then has to read "1\r\n1\r\n1,1\r\n". Checking that text is better than counting series, because it shows that the type, sign and data all arrive unchanged and on the intended cell. Clearing through the alias then has to return true and leave seriesCount at 0. ChartCellOps.h says that every acting setter marks the report changed, so I set the saved state to true before each of the two calls and expect it to be false afterwards. Without the second reset, the clear could forget to mark the report and the test would still pass.

The refusals belong next to the existing one. For "t" on cell (3, 3), clearChartSeriesByAlias should return false just as the add does, since the header restricts both to chart cells. An alias that no cell carries, such as "nowhere", is a different situation: the lookup finds no cell, whereas with "t" it finds one of the wrong kind. Both operations should return false there too.

I keep the positive case as a test of its own, because the existing one is about cells without a chart. If setCellAlias ever refused "t", the asserted add would stop the new test at once, so the refusal on (3, 3) can no longer pass unnoticed for that reason. The program itself needs no change, as these checks follow from the behaviour its headers describe.

@@ -161,6 +161,22 @@
     EXPECT_FALSE(r.saved());
 }
 
+TEST_F(ChartCells, AnAliasReachesTheChartOfItsCell)
+{
+    ASSERT_TRUE(makeChart());
+    r.setCellAlias(1, 2, QStringLiteral("t"));
+    r.setSaved(true);
+    ASSERT_TRUE(
+        addChartSeriesByAlias(r, QStringLiteral("t"), 1, QStringLiteral("1"), QStringLiteral("1,1")));
+    EXPECT_EQ(allSeriesText(r, 1, 2), QStringLiteral("1\r\n1\r\n1,1\r\n"));
+    EXPECT_FALSE(r.saved());
+    // Saved again, so that the clearing has to mark the report changed by itself.
+    r.setSaved(true);
+    ASSERT_TRUE(clearChartSeriesByAlias(r, QStringLiteral("t")));
+    EXPECT_EQ(chart().seriesCount(), 0);
+    EXPECT_FALSE(r.saved());
+}
+
 TEST_F(ChartCells, CellsWithoutChartIgnoreTheChartOperations)
 {
     // The cell is still a text cell here, so every chart call returns false.
@@ -181,6 +197,11 @@
     r.setCellAlias(3, 3, QStringLiteral("t"));
     EXPECT_FALSE(
         addChartSeriesByAlias(r, QStringLiteral("t"), 1, QStringLiteral("1"), QStringLiteral("1,1")));
+    EXPECT_FALSE(clearChartSeriesByAlias(r, QStringLiteral("t")));
+    // An alias that no cell carries.
+    EXPECT_FALSE(
+        addChartSeriesByAlias(r, QStringLiteral("nowhere"), 1, QStringLiteral("1"), QStringLiteral("1,1")));
+    EXPECT_FALSE(clearChartSeriesByAlias(r, QStringLiteral("nowhere")));
 }
 
 TEST_F(ChartCells, APictureBecomesTheBackgroundAndComesBack)
